TAMO_DISPLAY_FAULTS can make calls fail and alter the texture capabilities in a whole-program run, but it cannot ask for the two faults that draw a wrong picture: the wrong blend result and the pixel that comes out too bright. Only test code filling in Faults can set them.

Please accept "wrong-blend=NAME", with the names none, alpha-inv-alpha, alpha-one and one-one, and "offset-pixel=X:Y" or "offset-pixel=X:Y:SCENE". X and Y are 0 or more, and SCENE is 1 or more; without SCENE the fault applies to every scene. Malformed values must be refused with the caller's faults unchanged. Existing items keep their meaning.

ParseFaults is the only way to give the display layer faults from outside a test, because the layer reads TAMO_DISPLAY_FAULTS through it at its first use. Faults has two settings that spoil the picture without making any call fail: wrongBlend, and the offsetPixelX, offsetPixelY and offsetPixelScene group. The parser has no key for either. With today's code "wrong-blend=one-one" is an unknown key, so ParseFaults answers false and the faults stay at their defaults.

That gap matters because these faults are the quiet ones. A failing SetTexture or DrawPrimitive returns a code that the program can react to, while a wrong blend or a pixel that is 5 too bright per channel can only be noticed by looking at the result. A whole-program run is where I would want to see whether that gets noticed, so both settings should be reachable from the text.

For the blend, the value is one name out of a small fixed set, which is exactly what the caps item already handles. That branch walks a table of pairs, sets a known flag on a match and tests the flag afterwards. Copying this loop for a second table would work, but the two copies would then have to be kept in step. I prefer to move the lookup into a small template, ChoiceNamed, which takes the table, the value and the field to fill, and to let both branches use it. CodeNamed is no help here, because it matches result codes rather than these enumerations.

The caps behaviour has to survive that move. Today a matching name sets parsed.capsProfile and an unmatched one returns false. With ChoiceNamed a match writes the same field and returns true, and a miss leaves the field alone and makes the branch return false. The old loop runs on after a match while the new one stops, which makes no difference as long as the names in a table are distinct. So "caps=no-r5g6b5" still gives CapsProfile::NoR5G6B5.

I include "none" among the blend names for the same reason that caps has a name for its default. A repeated key takes its last value, so "wrong-blend=one-one,wrong-blend=none" lets a later item switch off an earlier one. The other three names follow the enumerators AlphaInvAlpha, AlphaOne and OneOne in the hyphenated lower-case style of the caps names.

The pixel needs two numbers and an optional third. I keep the colon as the separator, since the comma already separates items and "N:NAME" uses a colon too. For "10:20:3" the first colon is at index 2 and the second at index 5, so the parts are "10", "20" and "3", and the three fields become 10, 20 and 3. For "10:20" the second search gives npos, the length passed to substr is far larger than the text, and substr cuts it to what remains, which is "20".

When SCENE is absent, I set offsetPixelScene to 0 explicitly instead of leaving it alone. Parsing starts from the present values, so in "offset-pixel=10:20:3,offset-pixel=4:5" the second item would otherwise inherit scene 3 from the first and quietly restrict a pixel that is meant for every scene. A written scene of 0 is refused: scenes count from 1, and leaving SCENE out is the one way to say every scene, so a typed 0 is more likely a miscount than a request.

The numbers should be read strictly. A mistyped coordinate that turned into 0 would brighten a pixel on the edge and look like a valid run. std::from_chars reports where it stopped and whether the value fits an int, so Number can insist that the whole text was used. "10:20px" is refused because reading stops before the "p", "10:" because the second part is empty, and "10:20:3:4" because "3:4" is not one number. Negative coordinates are refused as well, since an x below 0 means that the fault is off, and an item that asks for the fault should not silently disable it.

PixelAt may write offsetPixelX before it finds that a later part is bad. This is harmless, because it receives parsed, the working copy, and the branch returns false at once, so the caller's faults do not change. I do not check the coordinates against a size, because the parser does not know the render target; what the drawing side does with a pixel outside the target still has to be checked there.

A test should pin down each blend name, the pixel with and without a scene, and the repeated item whose second form drops the scene. It should also check that "10", "10:", "-1:5", "10:20px" and "10:20:0" return false and leave a Faults value with non-default settings as it was. One caps name and one unknown caps name guard the shared lookup. The comment on the declaration lists the accepted items, so it should gain the two new ones in a separate step; until then, the comment above the definition describes them.

@@ -7,9 +7,12 @@
  */
 #include "platform/display/DisplayTesting.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/display/DisplayState.h"
 
@@ -32,6 +35,44 @@
         return true;
     }
     return false;
+}
+
+// Looks value up in a table of accepted names. When nothing matches, chosen is left as it was.
+template <class T, size_t N>
+bool ChoiceNamed(const std::pair<const char*, T> (&choices)[N], const std::string& value,
+                 T& chosen) {
+    for (const auto& [name, choice] : choices)
+        if (value == name) {
+            chosen = choice;
+            return true;
+        }
+    return false;
+}
+
+// The whole text as a number of 0 or more; anything after the digits is refused.
+bool Number(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+// "X:Y" or "X:Y:SCENE" into the offset pixel's fields, some of which may already be overwritten
+// when this fails.
+bool PixelAt(const std::string& value, Faults& faults) {
+    const size_t first = value.find(':');
+    if (first == std::string::npos)
+        return false;
+    // Without a second colon the length below is huge, and substr cuts it to the rest.
+    const size_t second = value.find(':', first + 1);
+    if (!Number(value.substr(0, first), faults.offsetPixelX) ||
+        !Number(value.substr(first + 1, second - first - 1), faults.offsetPixelY))
+        return false;
+    if (second == std::string::npos) {
+        // Every scene, even if an earlier item named one.
+        faults.offsetPixelScene = 0;
+        return true;
+    }
+    return Number(value.substr(second + 1), faults.offsetPixelScene) && faults.offsetPixelScene > 0;
 }
 
 // "N:NAME" into the call number and the code.
@@ -47,6 +88,8 @@
 
 }  // namespace
 
+// Besides failing calls and the caps, the text can ask for a wrong picture: "wrong-blend=NAME"
+// (none, alpha-inv-alpha, alpha-one, one-one) and "offset-pixel=X:Y" or "offset-pixel=X:Y:SCENE".
 bool ParseFaults(const std::string& text, Faults& faults) {
     // Work goes into a copy, so a bad item leaves the caller's faults untouched. Starting from the
     // present values keeps settings the text does not name; a repeated key takes its last value.
@@ -70,13 +113,7 @@
                 {"no-alpha-palette", CapsProfile::NoAlphaPalette},
                 {"a4r4g4b4-only", CapsProfile::A4R4G4B4Only},
                 {"no-r5g6b5", CapsProfile::NoR5G6B5}};
-            bool known = false;
-            for (const auto& [name, profile] : profiles)
-                if (value == name) {
-                    parsed.capsProfile = profile;
-                    known = true;
-                }
-            if (!known)
+            if (!ChoiceNamed(profiles, value, parsed.capsProfile))
                 return false;
         } else if (key == "draw-primitive") {
             if (!NthCode(value, parsed.failDrawPrimitiveNth, parsed.failDrawPrimitiveCode))
@@ -86,6 +123,17 @@
                 return false;
         } else if (key == "set-render-target") {
             if (!CodeNamed(value, parsed.failSetRenderTarget))
+                return false;
+        } else if (key == "wrong-blend") {
+            const std::pair<const char*, WrongBlend> blends[] = {
+                {"none", WrongBlend::None},
+                {"alpha-inv-alpha", WrongBlend::AlphaInvAlpha},
+                {"alpha-one", WrongBlend::AlphaOne},
+                {"one-one", WrongBlend::OneOne}};
+            if (!ChoiceNamed(blends, value, parsed.wrongBlend))
+                return false;
+        } else if (key == "offset-pixel") {
+            if (!PixelAt(value, parsed))
                 return false;
         } else if (key == "create-device") {
             if (!CodeNamed(value, parsed.failCreateDevice))
